While a drag marks a rectangle on the chart, only the dotted outline is drawn. Nobody can tell which readings the release will show, or whether it will zoom at all, until the button is up. While a release would zoom in, the chart should say above the plot which readings that zoom would show: the times of the first and last one, with their dates when the two fall on different days, and how many there are. When a release would not zoom in, no such text should appear. What a release does must stay the same.

Today drawSelection only draws a dotted polygon between dragStart_ and dragEnd_. The outline looks the same for a drag that will zoom, for one that will end the zoom, and for one too narrow to do anything. The decision is made in mouseReleaseEvent, so the user learns the outcome after the fact.

That matters because the rectangle is not the selection. The release turns its two x positions into point indices. The first index is the first point at or right of the start, and the last index is the last point left of the end, but at least 1. The time labels under the x axis are probably too sparse to read such a range from, so a caption has to state it.

The main risk is a caption that disagrees with the release. If I repeated the index arithmetic in drawSelection, the two copies could drift apart, and a wrong caption is worse than none. So the rule moves out of mouseReleaseEvent into one file-local function, zoomSpan, and both places call it. The direction test becomes isZoomDrag for the same reason.

Everything stays local to this source file. The span follows entirely from dragStart_, dragEnd_ and the first line's screen positions, so DMMChart needs no new member and its header stays as it is. Storing a span in the move handler would need state that the chart does not have, and that state would go stale when a redraw changes the positions in the middle of a drag.

The rewritten arithmetic must give what the present code gives. Today a and b start at -1 as markers. If the start lies beyond the last point, a ends up as 0, and if no point lies at or right of the end, b ends up as n - 1. Otherwise b is the larger of j - 1 and 1, cut down to n - 1. The two conditional expressions in zoomSpan say the same without the markers. With no screen points at all, the span is 0 to -1, which is not valid, just as b - a > 0 fails today.

Take screen positions 10 pixels apart, 51 visible points, firstIndex_ at 100, and a drag from (45, 30) to (203, 90). The first point at or right of 45 is point 5, and the first at or right of 203 is point 21, so b is 20. The present release sets lastIndex_ to 120 and firstIndex_ to 105, and before that the user sees only the outline. If the readings are one second apart and the series starts at 12:30:00, the chart will now write "12:31:45 - 12:32:00 (n = 16)" during the drag, and the release will still give 105 to 120.

Now end the same drag at (203, 10), which is above its start. The present release sets zoomed_ to false, and that will not change. isZoomDrag returns false, so drawSelection stops after the outline and writes no caption. The absence of the text tells the user that letting go here will not zoom in.

Narrow drags are the less obvious case. From x = 41 to x = 48, going down as well, both lookups give point 5, so the range would run from 5 to 4. The release ignores that and leaves the zoom state as it was, and no caption appears. From x = 0 to x = 8 the lower limit of 1 applies, so the span is points 0 and 1, although point 1 lies at x = 10, outside the rectangle. There the caption will say n = 2, which the outline alone cannot convey.

The times come from the first line's points, because the release also reads the first line's positions. Both offsets count from firstIndex_, so drawSelection adds it before looking up the points. The screen positions are those of the last full redraw, while points() is the current list, and clearPoints can empty that list in between. I therefore compare the indices with pointCount() before calling at(), and leave the caption out when they do not fit.

Times alone mislead when a recording runs past midnight: a range from 23:59:50 to 00:00:10 reads as if it ran backwards. When the two dates differ, spanText uses DateTimeText::dateTime for both ends, and otherwise the shorter DateTimeText::time. Both already write plain digits whatever the user's locale, which suits a fixed pattern. The count is written as n = 16, so the caption contains no word that would need translating.

The caption goes into the strip just above the plot, one text row high, so it covers no curve. It starts at the x position where the drag began, which stays put while the pointer moves. Near the right edge it shifts left. With the plot's left edge at 60, its right edge at 659, a start at 500 and a text 170 pixels wide, the caption begins at 489 instead of 560. If the text is wider than the plot, it starts at the left edge and runs over on the right, which I accept for a very small chart.

The cursor read-out probably uses the same strip, and a press probably hides it for as long as the drag lasts. That has to be checked in the handlers, because otherwise the two texts would overlap. The caption keeps the black pen of the outline and takes the widget's font, so it visibly belongs to the rectangle.

The press handler already sets dragEnd_ to dragStart_ so that a release without a move does not measure against the previous drag. The caption relies on that as well: with equal points isZoomDrag is false, so a repaint between the press and the first move writes nothing. I will widen the comment there, since the assignment now serves both, and add the caption to the description at the top of the file.

A test should pin down that caption and release agree. It can drag right and down, compare the strip above plotRect() in displayLayer() with the same strip before the press, and then check firstIndex() and lastIndex() after the release. An upward drag and a drag between two neighbouring points should leave that strip unchanged. Tests of the release with the values above guard the moved arithmetic, including the drag from x = 0 that must still span two points. saveImage writes the picture on show, so a picture saved during a drag will probably carry the caption along with the outline.

@@ -1,6 +1,7 @@
 /*
  * Handles the mouse over the chart: moving picks the nearest point for a cursor read-out, and
- * dragging marks a rectangle that zooms in on release. The handlers change state, set dirty flags
+ * dragging marks a rectangle that zooms in on release. While a release would zoom in, a caption
+ * above the plot names the points it would show. The handlers change state, set dirty flags
  * and request a repaint; the drawing functions turn that state into pixels. Points are looked up
  * by the first line's screen positions, whose indices count from firstIndex_, not from the line's
  * first point.
@@ -10,17 +11,62 @@
 #include "datetimetext.h"
 #include "qtcompat.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
 
 #include <cstdlib>
 
 namespace {
 
 const int readoutMilliseconds = 3000;
+
+// The first and last point that a drag zooms to, counted from firstIndex_ like the screen
+// positions. A span of fewer than two points is not valid and zooms to nothing.
+struct ZoomSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool isValid() const { return last > first; }
+    int pointCount() const { return last - first + 1; }
+};
+
+// Only a drag going both right and down zooms in.
+bool isZoomDrag(const QPoint &start, const QPoint &end)
+{
+    return end.x() > start.x() && end.y() > start.y();
+}
+
+// The points between two x positions relative to the plot area's left edge. The release and the
+// caption both take the span from here, so that the caption names what the release shows.
+ZoomSpan zoomSpan(const ChartLine *series, int startX, int endX)
+{
+    const int n = series->screenPointCount();
+    const int i = series->firstScreenPointFrom(startX);
+    const int j = series->firstScreenPointFrom(endX);
+    ZoomSpan span;
+    // A start beyond the last point counts from point 0.
+    span.first = i < n ? i : 0;
+    // The last point left of the drag's end, but at least 1, so that a zoom from point 0 can span
+    // two points.
+    span.last = j < n ? qMin(qMax(j - 1, 1), n - 1) : n - 1;
+    return span;
+}
+
+// "12:31:45 - 12:32:00 (n = 16)". Both ends get their date when they lie on different days, as a
+// range past midnight would otherwise seem to run backwards.
+QString spanText(const QDateTime &first, const QDateTime &last, int pointCount)
+{
+    const bool sameDay = first.date() == last.date();
+    const QString from = sameDay ? DateTimeText::time(first) : DateTimeText::dateTime(first);
+    const QString to = sameDay ? DateTimeText::time(last) : DateTimeText::dateTime(last);
+    return QStringLiteral("%1 - %2 (n = %3)").arg(from, to, QString::number(pointCount));
+}
 
 } // namespace
 
@@ -84,8 +130,8 @@
         if (!dragging_) {
             dragging_ = true;
             dragStart_ = toPlot(QtCompat::eventPos(event));
-            // A release without a move must not measure against where the
-            // previous drag ended.
+            // Neither a release nor a caption before the first move may
+            // measure against where the previous drag ended.
             dragEnd_ = dragStart_;
         }
     }
@@ -95,29 +141,14 @@
 void DMMChart::mouseReleaseEvent(QMouseEvent *event)
 {
     if (dragging_) {
-        if (dragEnd_.x() > dragStart_.x() && dragEnd_.y() > dragStart_.y()) {
-            const ChartLine *series = lines_.first();
-            const int n = series->screenPointCount();
-            int a = -1;
-            int b = -1;
-            const int i = series->firstScreenPointFrom(dragStart_.x());
-            if (i < n)
-                a = i;
-            const int j = series->firstScreenPointFrom(dragEnd_.x());
-            // The last point left of the drag's end, but at least 1, so that a zoom from point 0
-            // can span two points.
-            if (j < n)
-                b = qMax(j - 1, 1);
-            if (b == -1 || b > n - 1)
-                b = n - 1;
-            if (a == -1)
-                a = 0;
-            if (b - a > 0) {
+        if (isZoomDrag(dragStart_, dragEnd_)) {
+            const ZoomSpan span = zoomSpan(lines_.first(), dragStart_.x(), dragEnd_.x());
+            if (span.isValid()) {
                 zoomed_ = true;
                 // Both offsets count from the old firstIndex_, so lastIndex_ must be set first:
-                // from 100, a = 5 and b = 20 give 105 to 120.
-                lastIndex_ = firstIndex_ + b;
-                firstIndex_ = firstIndex_ + a;
+                // from 100, a span of 5 to 20 gives 105 to 120.
+                lastIndex_ = firstIndex_ + span.last;
+                firstIndex_ = firstIndex_ + span.first;
             }
         } else {
             // A plain click, or a drag not going both right and down, ends the zoom.
@@ -148,6 +179,30 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
+
+    // The caption appears only while a release would zoom in.
+    if (!isZoomDrag(dragStart_, dragEnd_))
+        return;
+    const ChartLine *series = lines_.first();
+    const ZoomSpan span = zoomSpan(series, dragStart_.x(), dragEnd_.x());
+    if (!span.isValid())
+        return;
+    // The screen positions are those of the last full redraw; the points may be gone since.
+    const long long first = static_cast<long long>(firstIndex_) + span.first;
+    const long long last = static_cast<long long>(firstIndex_) + span.last;
+    if (first < 0 || last >= series->pointCount())
+        return;
+    const QString text = spanText(series->points().at(static_cast<int>(first))->time(),
+                                  series->points().at(static_cast<int>(last))->time(), span.pointCount());
+
+    painter.setFont(font());
+    const QFontMetrics fm(painter.font());
+    const int w = fm.horizontalAdvance(text);
+    const int h = fm.height();
+    // Just above the plot, where the read-out stands when there is no drag. The text begins at
+    // the drag's start and moves left as far as the right edge demands, but not past the left one.
+    const int x = qMax(L, qMin(L + dragStart_.x(), plotRect_.right() - w));
+    painter.drawText(QRect(x, T - h, w, h), Qt::AlignCenter, text);
 }
 
 void DMMChart::drawCursor(QPainter &painter)
